When an app connection's reader has ended, the daemon waits without limit for its writer. A client that keeps its end of the pipe open but stops reading can therefore hold the connection, and its place in the attached client count, indefinitely. Please bound that wait by the existing handshake limit. Clients that keep reading within the limit should still receive what is queued. Past the limit, the connection ends and unsent output is dropped.

serve_pipe_connection ends in two steps. It awaits serve_app_connection, which gets the sending half of the queue, and then awaits writer.join() with no limit. The join completes only when the writer task ends. According to its contract, run_server_pipe_writer ends when every sender is gone or when a write fails. A client that closes its pipe makes the write fail, so that case is fine. A client that stays connected and stops reading causes neither event once the pipe's buffer is full.

The client need not be strange for this to happen. Suppose the reader gives up in the middle of a long line while the client is still sending it, and enough replies are queued to fill the buffer. The client is then blocked writing, the writer is blocked writing, and nobody reads on either side. The AttachedClient object lives in the same coroutine frame, so attached_clients keeps counting this connection. Whatever relies on that count, probably the idle watcher, would see a client that is no longer being served.

ConnectionDeadline already fits this need, since its own description names a close as one of the steps it limits. I take state.handshake_limit as the duration, because DaemonOptions already applies that value to a WebSocket's close as well as to the handshake. A separate constant in this file would add a second number to tune, and a test could not shorten it. Closing the socket as soon as the reader ends would be simpler, but it would throw away replies that a well-behaved client is about to read. The wait goes into a small local coroutine, finish_writer, so that the deadline's lifetime is exactly that of the join.

When the limit passes, the action has to do two things. Closing the socket fails a write that is waiting for the client. It does not wake a writer that is parked on an empty queue, which can happen if another task still holds a copy of the sender. Calling writer.abort() covers that case, and TaskHandle allows it from any thread. The join then returns, possibly with an Aborted error, and its result is discarded as it is today. The lambda's references to the writer and the socket are safe, because the deadline is destroyed inside finish_writer while both still exist in the caller.

Take handshake_limit at its default of 30'000 milliseconds and one client that stops reading with a write pending. Today the join never completes and attached_clients stays at 1. With the deadline, the socket closes after 30 seconds, the join returns and the count drops to 0. If the client instead reads everything within a second and no other sender remains, the writer ends by itself, the join returns then, and the deadline is disarmed on destruction.

One cost is that a client still reading a large backlog when the limit passes loses the rest, which I accept on a local pipe. The comment saying that the connection is uncounted before the socket closes also needs a qualification, since a deadline can now close the socket first. A test should set a short handshake_limit, fill the pipe without reading, end the reader while keeping the client's end open, and check that attached_clients returns to 0. A second test should check that a client that reads promptly still gets every queued line.

@@ -22,11 +22,33 @@
                                              platform::InlineWrites::when_parked);
 }
 
+namespace {
+
+// Once the reader has ended: waits for the writer to send what is still queued and end. A client
+// may keep its end of the pipe open and read nothing more; a write then never completes, and the
+// writer would hold the connection, and its place in attached_clients, for ever. So the wait
+// lasts no longer than a handshake may: past that the connection ends and what is unsent is lost.
+asio::awaitable<void> finish_writer(runtime::TaskHandle<void>& writer,
+                                    platform::PipeSocket& socket, const DaemonState& state) {
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    ConnectionDeadline deadline(strand, state.handshake_limit, [&writer, &socket] {
+        // Closing fails a write that waits for the client; the abort ends a writer that waits
+        // for its queue, which a sender held elsewhere may still keep open.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        writer.abort();
+    });
+    (void)co_await writer.join();
+}
+
+}  // namespace
+
 asio::awaitable<void> serve_pipe_connection(platform::PipeStream stream,
                                             std::shared_ptr<DaemonState> state) {
     // The reader and the writer share the socket; both run on this task's strand.
     auto socket = std::make_shared<platform::PipeSocket>(std::move(stream.socket));
-    // Uncounted before the socket closes.
+    // Uncounted before the socket closes, unless a deadline closes it first: then once the
+    // writer has ended.
     const AttachedClient attached(*state);
     const asio::any_io_executor strand = co_await asio::this_coro::executor;
 
@@ -51,7 +73,9 @@
         };
         co_await serve_app_connection(source, state, std::move(queue.first), false, authenticated);
     }
-    (void)co_await writer.join();
+    // The reader's sender is gone, but its last replies may still be queued: a client that goes
+    // on reading gets them, one that does not holds the connection no longer than the limit.
+    co_await finish_writer(writer, *socket, *state);
 }
 
 }  // namespace kavrel::daemon
